The tests for the topic tree say little about what loading a tree file depends on. Nothing checks that nodes built beforehand and handed to a tree end up in the right place, that a node takes its lines from part of a larger buffer, or that the wrong-answer list is read from a text that is not empty. Several stored fields have no check for their default or their value.

Please cover these cases, along with stepping from node to node and what happens to nodes when two trees are swapped. Existing checks must stay, and the program itself must not change.

The tests build their trees in one way: appendTopLevelNode and appendChild without an argument return an empty node that already sits in the tree, and the test then sets its caption. TopicNode and TopicTree also offer overloads that take a std::unique_ptr<TopicNode>, so a finished node can be adopted together with its children. These overloads suit a loader, which can read a node completely before it has a place for it. If adoption set a wrong row or a wrong parent, the present tests would probably not notice.

Lines have a similar gap. The header declares a setLinesText that takes a buffer, a start and a size, and its comment says that the nodes share the loaded data until their lines are split. An error in the start or the size would give a node some of its neighbour's lines. In a study program that means question numbers under the wrong topic, with no crash to point at the cause.

The third gap is in listsFromTextsAndBack. After the first fill, RightList is compared with 5 and 9, but WrongList is only checked to be empty. A fillListsFromTexts that cleared WrongList and never read Text4 would satisfy that check. The two lists are handled in the same way, so both need to be read from a text that has entries.

The smaller gaps belong to the same subject. newNodeDefaults checks StateIndex and OverlayIndex, but not ImageIndex, SelectedIndex, DataValue, Word16, Grayed or Expanded. Its comment also speaks of both picture indices starting at -1, which misleads a reader because ImageIndex and SelectedIndex are picture indices by name and start at 0. I reword the comment to name the state and overlay indices, and I check the remaining defaults beside them.

For adoption I want a tree whose right shape is already known. I therefore add a helper that builds the same six-letter tree as fillLetters, but from the bottom up: c goes into b, b and d go into a, f goes into e, and only then do a and e enter the tree. The subtrees are complete before any tree owns them, which is the case the existing helper cannot produce. A comparison with the result of fillLetters then needs no second table of expected values.

That comparison has to look at more than captions. The string "abcdef" proves the visiting order, but a node with a wrong stored row could still be visited in the right order. So for each of the six positions I also compare row, childCount and the absolute index of the parent. For a top-level node parent() is null, and absoluteIndexOf gives -1 for null, so top-level nodes fit into the same comparison without a special case.

A second test adopts a small subtree, g with child h, into a tree that already has nodes. Node a holds b and d, so g must get row 2, and the captions must read "abcdghef". I also check that the returned reference is the very node that was handed over and that h still has g as its parent. A loader that keeps a pointer to the node it has just attached relies on exactly that. A top-level node i, adopted last, must have no parent, row 2 and absolute index 8.

For the walk itself, I use the loop that already checks nodeAt against absoluteIndexOf. Adding nextNode there compares each step with the node at the following index. At i equal to 2 the step goes from c to d, one level up, and at i equal to 3 it goes from d to e, back to the top level. At i equal to 5, nodeAt(6) is null, so the same comparison also covers the end of the walk, and the loop needs no extra branch.

The buffer cases work best as data rows over one fixed buffer, "head1\r\n22\r\n3\n4tail". For start 4 and size 7 the slice is "1\r\n22\r\n", so the lines are 1 and 22. For start 11 and size 3 the slice is "3\n4", which gives the lines 3 and 4 and the stored text "3\r\n4\r\n". The words at both ends make a wrong start or size visible, because foreign letters would appear in the lines. A slice of size 0 must give no lines at all, and the whole buffer of 18 bytes must give four.

In that test I overwrite the caller's buffer right after handing it over. QByteArray is implicitly shared, so fill detaches the caller's copy, and the node must keep the old bytes. If the node held only a raw pointer or a view, the lines would probably turn into a row of x. I compare LinesText before and after Lines() is read, because the header says that the splitting happens on first use, and both forms have to agree.

A separate case puts two nodes on one buffer. Appending to the first node must leave the second node and the buffer as they were. Afterwards the first node, whose lines are already split and changed, receives a new slice, and only the line from that slice may remain. This is the case where a leftover list could hide the newly loaded text.

For the lists, I leave the existing checks of listsFromTextsAndBack in place and add a second round in the middle. With Text4 set to "7, 2,", the present test never reaches such a value, while the new check expects 7 and 2 in WrongList and "7,2" after a rebuild. A further test fills the lists of every node through forEachNode and uses each node's caption in its own texts, so a node that is skipped or mixed up with another one is seen. I also add a row for readListText with control characters other than tab and line breaks, since the header says that they end a piece too.

In clearAndSwap I keep a pointer to c from before the swap. The captions alone show that the contents changed places, but a swap that copied nodes would pass that check as well. The pointer must be found at index 2 in the other tree and at -1 in the first, and its parent must be b in the new tree. The check comes before other.clear(), because the pointer is not valid after that.

I consider reading a real tree file in this test instead, but that would bring in the file format and its reader, and a failure would no longer point at the tree classes. Everything here uses only what the two headers declare, so the program is not touched. The two standard headers for std::unique_ptr and std::move are included directly, so the test does not depend on other headers bringing them in. What I leave unchecked is adoption of a null pointer, because the declarations promise nothing about it.

@@ -2,13 +2,18 @@
  * Tests TopicTree and TopicNode with Qt Test. It covers node defaults, how field names share
  * storage, how the check kind changes the reported state index, radio marks clearing siblings,
  * parent and child links, pre-order absolute indexing, swap and clear, and the comma-list and CRLF
- * line-text conversions. Most tree tests start from fillLetters, whose one-letter captions let a
+ * line-text conversions. It also covers what loading a tree file depends on: nodes built first and
+ * adopted later, line texts taken from a shared buffer, and lists filled for every node. Most tree
+ * tests start from fillLetters or its twin adoptLetters, whose one-letter captions let a
  * whole traversal be checked as the single string "abcdef". Each *_data method supplies rows to
  * the test of the same name, which fetches one row per run.
  */
 #include "store/TopicTree.h"
 
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace xc;
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +38,29 @@
     e.appendChild().setCaption("f");
 }
 
+// Builds a node that belongs to no tree yet.
+std::unique_ptr<TopicNode> makeNode(const QByteArray& caption)
+{
+    auto node = std::make_unique<TopicNode>();
+    node->setCaption(caption);
+    return node;
+}
+
+// The same tree as fillLetters, but built from the bottom up: a and e are complete subtrees
+// before the tree adopts them.
+void adoptLetters(TopicTree& tree)
+{
+    auto b = makeNode("b");
+    b->appendChild(makeNode("c"));
+    auto a = makeNode("a");
+    a->appendChild(std::move(b));
+    a->appendChild(makeNode("d"));
+    auto e = makeNode("e");
+    e->appendChild(makeNode("f"));
+    tree.appendTopLevelNode(std::move(a));
+    tree.appendTopLevelNode(std::move(e));
+}
+
 // Joins the captions in the order forEachNode visits them, so one comparison checks the whole
 // visiting order.
 QByteArray captionsInOrder(const TopicTree& tree)
@@ -51,11 +79,18 @@
 private slots:
     void newNodeDefaults()
     {
-        // A node built on its own has no tree, so parent() must be null, and both picture indices
-        // start at -1.
+        // A node built on its own has no tree, so parent() must be null. The state and overlay
+        // indices start at -1, the other numbers at 0.
         TopicNode node;
         QCOMPARE(node.StateIndex(), -1);
         QCOMPARE(node.OverlayIndex(), -1);
+        QCOMPARE(node.ImageIndex(), 0);
+        QCOMPARE(node.SelectedIndex(), 0);
+        QCOMPARE(node.DataValue(), 0);
+        QCOMPARE(node.Word16(), 0);
+        QCOMPARE(node.childCount(), 0);
+        QVERIFY(!node.Grayed() && !node.Expanded());
+        QVERIFY(node.Caption().isEmpty());
         QCOMPARE(node.CheckKind(), TopicNode::PlainNode);
         QVERIFY(!node.CheckMark());
         QVERIFY(node.RightList().isEmpty() && node.WrongList().isEmpty() && node.Lines().isEmpty());
@@ -78,6 +113,28 @@
         QCOMPARE(node.WrongListText(), "3");
         QCOMPARE(node.Lines(), ByteList({"4", "5"}));
         QCOMPARE(node.FavoriteList(), ByteList({"4", "5"}));
+    }
+
+    // The values all differ, so a setter or getter that uses the wrong field shows up.
+    void storedFieldsKeepTheirValues()
+    {
+        TopicNode node;
+        node.setImageIndex(11);
+        node.setSelectedIndex(12);
+        node.setOverlayIndex(13);
+        node.setDataValue(-14);
+        node.setWord16(65535);
+        node.setGrayed(true);
+        QCOMPARE(node.ImageIndex(), 11);
+        QCOMPARE(node.SelectedIndex(), 12);
+        QCOMPARE(node.OverlayIndex(), 13);
+        QCOMPARE(node.DataValue(), -14);
+        QCOMPARE(node.Word16(), 65535);
+        QCOMPARE(node.StateIndex(), -1); // not set above
+        QVERIFY(node.Grayed() && !node.Expanded() && !node.CheckMark());
+        node.setGrayed(false);
+        node.setExpanded(true);
+        QVERIFY(!node.Grayed() && node.Expanded() && !node.CheckMark());
     }
 
     void checkKindShowsTheStatePicture_data()
@@ -163,6 +220,48 @@
         QVERIFY(!tree.topLevelNode(2));
     }
 
+    // Adopting finished subtrees must give the same tree as appending empty nodes in place.
+    void adoptedSubtreesMakeTheSameTree()
+    {
+        TopicTree grown;
+        fillLetters(grown);
+        TopicTree adopted;
+        adoptLetters(adopted);
+        QCOMPARE(captionsInOrder(adopted), "abcdef");
+        QCOMPARE(adopted.topLevelCount(), grown.topLevelCount());
+        for (int i = 0; i < 6; ++i) {
+            const TopicNode* expected = grown.nodeAt(i);
+            const TopicNode* node = adopted.nodeAt(i);
+            QCOMPARE(node->row(), expected->row());
+            QCOMPARE(node->childCount(), expected->childCount());
+            // A top-level node has a null parent, which gives -1 on both sides.
+            QCOMPARE(adopted.absoluteIndexOf(node->parent()),
+                     grown.absoluteIndexOf(expected->parent()));
+        }
+    }
+
+    void adoptedNodeComesLast()
+    {
+        TopicTree tree;
+        fillLetters(tree);
+        TopicNode* a = tree.topLevelNode(0);
+        auto owned = makeNode("g");
+        owned->appendChild(makeNode("h"));
+        TopicNode* g = owned.get();
+        // The tree takes over the node itself, not a copy, and g keeps its child.
+        TopicNode& returned = a->appendChild(std::move(owned));
+        QCOMPARE(&returned, g);
+        QCOMPARE(g->parent(), a);
+        QCOMPARE(g->row(), 2);
+        QCOMPARE(g->child(0)->parent(), g);
+        QCOMPARE(captionsInOrder(tree), "abcdghef");
+
+        TopicNode& last = tree.appendTopLevelNode(makeNode("i"));
+        QVERIFY(!last.parent());
+        QCOMPARE(last.row(), 2);
+        QCOMPARE(tree.absoluteIndexOf(&last), 8);
+    }
+
     void absoluteIndexBothWays()
     {
         TopicTree tree;
@@ -173,6 +272,9 @@
             QCOMPARE(tree.nodeAt(i)->Caption(), QByteArray(1, char('a' + i)));
             // nodeAt and absoluteIndexOf are inverses over the pre-order positions 0 to 5.
             QCOMPARE(tree.absoluteIndexOf(tree.nodeAt(i)), i);
+            // One step of the walk leads to the next index, also from c up to d and from d up to
+            // e. After f both sides are null.
+            QCOMPARE(TopicTree::nextNode(tree.nodeAt(i)), tree.nodeAt(i + 1));
         }
         QVERIFY(!tree.nodeAt(6));
         QVERIFY(!tree.nodeAt(-1));
@@ -191,9 +293,14 @@
         TopicTree other;
         other.appendTopLevelNode().setCaption("x");
         // swap exchanges the entire contents of the two trees.
+        TopicNode* c = tree.nodeAt(2);
         tree.swap(other);
         QCOMPARE(captionsInOrder(tree), "x");
         QCOMPARE(captionsInOrder(other), "abcdef");
+        // The nodes themselves change trees, so a pointer taken before the swap stays good.
+        QCOMPARE(other.absoluteIndexOf(c), 2);
+        QCOMPARE(tree.absoluteIndexOf(c), -1);
+        QCOMPARE(c->parent(), other.topLevelNode(0)->child(0));
         other.clear();
         QVERIFY(other.isEmpty());
         QCOMPARE(other.nodeCount(), 0);
@@ -217,6 +324,8 @@
         QTest::newRow("spaces end pieces") << QByteArray(" 5 9,\t3\r\n") << ByteList({"5", "9", "3"});
         QTest::newRow("quoted") << QByteArray("\"1 2\",\"3\"\"\",4") << ByteList({"1 2", "3\"", "4"});
         QTest::newRow("empty pieces dropped") << QByteArray(",1,,2,") << ByteList({"1", "2"});
+        QTest::newRow("control characters") << QByteArray("1\x01" "2\x1F" "3")
+                                            << ByteList({"1", "2", "3"});
         QTest::newRow("unclosed quote") << QByteArray("1,\"2,3") << ByteList({"1", "2,3"});
         QTest::newRow("gbk") << QByteArray("\xCA\xE9,\xC7\xA9") << ByteList({"\xCA\xE9", "\xC7\xA9"});
     }
@@ -287,6 +396,70 @@
         QCOMPARE(node.LinesText(), "4\r\n");
     }
 
+    void linesFromPartOfABuffer_data()
+    {
+        // The slices refer to the buffer "head1\r\n22\r\n3\n4tail" of the test below.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<ByteList>("lines");
+        QTest::addColumn<QByteArray>("storedText");
+        QTest::newRow("stored form") << 4 << 7 << ByteList({"1", "22"}) << QByteArray("1\r\n22\r\n");
+        QTest::newRow("LF, no break at the end") << 11 << 3 << ByteList({"3", "4"})
+                                                 << QByteArray("3\r\n4\r\n");
+        QTest::newRow("empty slice") << 4 << 0 << ByteList() << QByteArray();
+        QTest::newRow("whole buffer") << 0 << 18 << ByteList({"head1", "22", "3", "4tail"})
+                                      << QByteArray("head1\r\n22\r\n3\r\n4tail\r\n");
+    }
+
+    void linesFromPartOfABuffer()
+    {
+        QFETCH(int, from);
+        QFETCH(int, size);
+        QFETCH(ByteList, lines);
+        QFETCH(QByteArray, storedText);
+        QByteArray buffer("head1\r\n22\r\n3\n4tail");
+        TopicNode node;
+        node.setLinesText(buffer, from, size);
+        // The node shares the bytes, so overwriting the caller's buffer must not reach it.
+        buffer.fill('x');
+        QCOMPARE(node.LinesText(), storedText);
+        QCOMPARE(std::as_const(node).Lines(), lines);
+        QCOMPARE(node.LinesText(), storedText);
+    }
+
+    void nodesOnOneBufferStayApart()
+    {
+        const QByteArray buffer("1\r\n22\r\n3\r\n");
+        TopicNode first;
+        TopicNode second;
+        first.setLinesText(buffer, 0, 7);
+        second.setLinesText(buffer, 7, 3);
+        first.NotDoneList().append("9");
+        QCOMPARE(first.LinesText(), "1\r\n22\r\n9\r\n");
+        QCOMPARE(second.LinesText(), "3\r\n");
+        QCOMPARE(buffer, "1\r\n22\r\n3\r\n");
+        // A new text replaces lines that are already split and changed.
+        first.setLinesText(buffer, 7, 3);
+        QCOMPARE(first.Lines(), ByteList({"3"}));
+    }
+
+    // Each node's texts hold its own caption, so a skipped or confused node shows up.
+    void listsFilledForEveryNode()
+    {
+        TopicTree tree;
+        adoptLetters(tree);
+        tree.forEachNode([](TopicNode& node) {
+            node.setText3(node.Caption() + ",1");
+            node.setText4("2," + node.Caption());
+        });
+        tree.forEachNode([](TopicNode& node) { node.fillListsFromTexts(); });
+        for (int i = 0; i < 6; ++i) {
+            const QByteArray letter(1, char('a' + i));
+            QCOMPARE(tree.nodeAt(i)->RightList(), ByteList({letter, "1"}));
+            QCOMPARE(tree.nodeAt(i)->WrongList(), ByteList({"2", letter}));
+        }
+    }
+
     void listsFromTextsAndBack()
     {
         TopicNode node;
@@ -300,6 +473,14 @@
         QCOMPARE(node.RightList(), ByteList({"5", "9"}));
         QVERIFY(node.WrongList().isEmpty());
 
+        // Text4 with entries fills WrongList, and a rebuild writes it back in the plain form.
+        node.setText4("7, 2,");
+        node.fillListsFromTexts();
+        QCOMPARE(node.RightList(), ByteList({"5", "9"}));
+        QCOMPARE(node.WrongList(), ByteList({"7", "2"}));
+        node.rebuildListTexts();
+        QCOMPARE(node.WrongListText(), "7,2");
+
         node.RightList() = {"3", "8", "1"};
         node.WrongList().clear();
         node.setText4("4");
